Jumping to the previous or next video forgets whether the replaced page was pausing the pages beneath it, so the course page can start running again under the new video. The page that replaces another should keep that pause setting; pages opened without it should behave as before.

SwitchTo stores the new index, closes closeform without refreshing the group, and opens the target with only an asset path and MorvexaConfig::UIGroupName. The framework lets a form be opened with OpenUIFormOptions, whose pauseCoveredUIForm flag pauses the forms it covers, and that flag defaults to false. So a jump discards the setting of the page it replaces. The comment inside SwitchTo shows that the course details page below should stay undisturbed during the swap, but the open that follows refreshes the group, and a new form without the flag probably lets that page resume.

I want the replacement to inherit the flag from the page it replaces. UIFormLogic already exposes it through PauseCoveredUIForm(), so no caller has to pass anything and no signature changes. Always pausing would be simpler, but it would change pages that were deliberately opened without the flag. A new parameter would make every page repeat something the form already knows. SwitchTo is the right place, because it is where the old form and the new one are both handled.

The order matters. Closed instances are pooled, and closing probably resets their state, so the flag has to be read before CloseUIForm runs. A null closeform has nothing to inherit, so the options keep their default of false, which matches today's open. The index is still stored first, and the close still passes false for the refresh.

Take a page opened with pauseCoveredUIForm set to true and a jump to index 2. Today the node gets 2 and the new page opens with the flag false; afterwards the node still gets 2 and the new page reports true. For a page opened without options, the flag is false both before and after. A test should pin down both values on the newly opened form, check that the page below gets no OnResume in the first case, and cover a null closeform.

@@ -3,7 +3,8 @@
  * the course page. Each request reads the course and index from the data node, works out the
  * neighbour, picks a page by the modes that video has, stores the new index and swaps the forms.
  * At either end of the list a toast is shown and the form stays open. The data node is the only
- * state, so the index stored by one jump is the starting point of the next.
+ * state, so the index stored by one jump is the starting point of the next. The page a jump opens
+ * takes over from the page it replaces whether the pages below are paused while it covers them.
  */
 #include "training/navigation/JumpCourseUtility.h"
 
@@ -66,6 +67,14 @@
     return current ? &(*current->videos)[static_cast<std::size_t>(target)] : nullptr;
 }
 
+// The options that let a new form treat the forms below it as closeform does. Without a closeform
+// they are the framework's defaults, which pause nothing.
+fw::OpenUIFormOptions OptionsOf(const fw::UIFormLogic* closeform) {
+    fw::OpenUIFormOptions options;
+    if (closeform) options.pauseCoveredUIForm = closeform->PauseCoveredUIForm();
+    return options;
+}
+
 // The index is stored first, so the form opened last finds the new video in the node. A null
 // closeform skips the closing and just opens the new form.
 void SwitchTo(fw::UIFormLogic* closeform, int videoIndex, const std::string& asset) {
@@ -73,10 +82,13 @@
         node->SetData(DataNoteConfig::CurrentCourseDetailsInfoVideoIndex, fw::MakeVar<fw::VarInt32>(videoIndex));
     auto* ui = GameEntry::UI.Get();
     if (!ui) return;
+    // Read before the closing: a closed form goes back to the pool and need
+    // not keep its settings.
+    const fw::OpenUIFormOptions options = OptionsOf(closeform);
     // Without a refresh the course details page below is not revealed in
     // between (it would preview and stop videos for nothing).
     if (closeform) ui->CloseUIForm(closeform, false);
-    ui->OpenUIForm(asset, MorvexaConfig::UIGroupName);
+    ui->OpenUIForm(asset, MorvexaConfig::UIGroupName, options);
 }
 
 void Toast(bool first) {
